A work queue test that leaves early through a failed ASSERT does not fail cleanly. A job held at a `TTrace` gate keeps its worker for good, so the queue's destructor hangs the whole run. In five tests, some of the state that jobs or their `Dropped` handlers use is also destroyed before the queue, so they can touch dead mutexes, vectors and traces.

A failed assertion there should end in a reported failure, within bounded time and without undefined behaviour. What the tests rely on from the queue's destructor should be checked too. Existing checks must stay as strict as they are.

`TTrace::Hold` returns a job that counts itself in `holding` and then waits on `changed` until `open` is true. That wait has no time limit. It works as long as the test reaches its `Open()` call, but an ASSERT macro returns from the test body when it fails. After such a return nobody opens the gate.

The next thing to happen is the destruction of the test's locals. The queue's destructor is a `Stop(0)`: it drops what waits, fires the abort signal and joins the workers. A job inside `Hold` listens to neither the stop nor the signal, so the join never returns. One wrong expectation then looks like a stuck test binary, and the tests after it do not run.

The second problem is declaration order. C++ destroys locals in reverse order, so anything declared after the queue is gone before the queue's destructor stops the workers. In the test with many posters, `lock`, `order`, `inKey` and the counters all follow the queue, and every job touches some of them. The first test declares `lock` and `order` after the queue too, and the `meet` mutex with its condition variable even later. The traces `again` and `held` in two other tests are declared halfway through the body, long after the queue whose jobs use them.

The test of dropped jobs shows the effect most plainly, because it needs no race. Suppose the jobs "a" and "b" are posted and the assertion on the second "b" fails. Under the present lines `given` and `lock` are destroyed first. Then the queue's destructor drops the waiting jobs on the test's own thread, and their `Dropped` handlers lock a dead mutex and push "a" and "b" into a destroyed vector. If the program survives that, the join blocks on the job under the key "hold", whose gate is still shut.

With the new order the same failure goes differently. The queue is destroyed while `lock` and `given` are still alive, so both strings go into a valid vector. The held job gives up after 60 seconds, records a failure saying that the gate was never opened, and returns. The join ends, and the run continues with the original assertion message in its output.

For the gate I choose a limit inside `Hold` itself, with `wait_for` and an `ADD_FAILURE` when the limit passes. The alternative is a guard object, declared after the queue, that opens the gate when the scope ends. It would react at once, but every test that holds a worker would need its own, and a new test could easily forget it. The limit sits in one place and covers every job made by `Hold`.

Letting the trace's destructor open the gate is no solution. The trace must outlive the queue, because jobs still use its mutex while the workers are being joined. By the time its destructor ran, the join would already be stuck.

The value needs some care. A limit that is too short would release a worker in the middle of a slow but correct test and make its expectations wrong. `WaitHolding` allows 20 seconds, so I take 60 for the gate, which leaves a wide margin over one such wait. A held job whose gate opens in time behaves as before, because `wait_for` takes the same predicate and returns true as soon as `open` is set. Running into the limit is reported as a failure, so it cannot quietly turn a broken test into a passing one.

For the lifetimes I move declarations and leave the jobs alone. In each of the five tests the shared state now comes before the queue. In the test with many posters the queue still comes before `posters`, and that matters: the posting threads use the queue, so they must be joined before it goes. The resulting order of destruction is the threads, then the queue, then the state. Making the state shared through `std::shared_ptr` would also work, but it would burden every capture to solve what the order of a few lines solves.

The share test gives a second example. Suppose the job "plain" never runs, so the `eventually` on `again.Ran().size() == 1` fails. Today `again` is destroyed while a worker waits on its condition variable, which is undefined behaviour. With `again` declared beside `trace`, ahead of the queue, the worker waits on a live object until the limit passes and then leaves it normally. The `held` trace and the `dropped` counter of the test about waiting for room get the same treatment, since the last part of that test has both a held job and a `Dropped` handler that increments the counter.

All of this rests on two properties of the queue: its destructor drops the waiting jobs, and it returns only after the job under way has ended. I want a test to pin them down directly. One worker holds a job of key "a" that sets `ended` after the gate, and a second job of the same key waits behind it. The second job's `Dropped` handler opens the gate. Destroying the queue must therefore drop the second job, which releases the first, and `ended` must be true afterwards while nothing appears in `trace.Ran()`.

That construction needs no extra thread and no sleep, because the drop itself is the event that lets the worker finish. If the destructor stopped dropping waiting jobs, the gate would stay shut until the limit and the test would report it instead of hanging. The existing expectations keep their values and their order, so a passing run checks everything it checks now, plus the destructor's behaviour.

@@ -28,7 +28,9 @@
 
 using test::eventually;
 
-// Jobs that hold their worker until the test opens the gate, and what ran in which order.
+// Jobs that hold their worker until the test opens the gate, and what ran in which order. A test
+// left by a failed ASSERT opens no gate, and its queue's destructor joins the workers: a held job
+// gives up by itself after a minute, as a failure.
 struct TTrace {
     std::mutex lock;
     std::condition_variable changed;
@@ -47,7 +49,8 @@
             std::unique_lock l(lock);
             ++holding;
             changed.notify_all();
-            changed.wait(l, [this] { return open; });
+            if (!changed.wait_for(l, std::chrono::seconds(60), [this] { return open; }))
+                ADD_FAILURE() << "the gate was never opened";
             --holding;
         };
     }
@@ -73,10 +76,15 @@
 }
 
 TEST(WorkQueue, AKeysJobsRunInOrderOneAtATimeWhileOtherKeysRunBesideThem) {
-    TWorkQueue queue({.Threads = 4, .PerKey = 100});
+    // What the jobs touch comes before the queue, whose destructor ends them.
     std::mutex lock;
     std::vector<int> order;
     std::atomic<int> inside{0}, most{0};
+    std::mutex meet;
+    std::condition_variable met;
+    int arrived = 0;
+    std::atomic<int> together{0};
+    TWorkQueue queue({.Threads = 4, .PerKey = 100});
     for (int i = 0; i < 60; ++i)
         ASSERT_TRUE(queue.Post({.Key = "a", .Run = [&, i] {
                                     const int now = ++inside;
@@ -91,10 +99,6 @@
                                 }}));
     // Two jobs of other keys that each wait for the other to have started: they only end when
     // they run at the same time.
-    std::mutex meet;
-    std::condition_variable met;
-    int arrived = 0;
-    std::atomic<int> together{0};
     for (const char* key : {"x", "y"})
         ASSERT_TRUE(queue.Post({.Key = key, .Run = [&] {
                                     std::unique_lock l(meet);
@@ -182,7 +186,7 @@
 // Work its share keeps waiting wakes no worker and starts none: the worker whose job of the
 // share ends takes it, one after the other.
 TEST(WorkQueue, WorkItsShareKeepsWaitingStartsNoWorker) {
-    TTrace trace;
+    TTrace trace, again;  // both outlive the queue
     TWorkQueue queue({.Threads = 4, .Shares = {{.Running = 1, .Waiting = 8}}, .OnDemand = true});
     ASSERT_TRUE(queue.Post({.Key = "held", .Share = 1, .Run = trace.Hold()}));
     ASSERT_TRUE(trace.WaitHolding(1));
@@ -194,7 +198,6 @@
     EXPECT_EQ(trace.Ran(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(queue.Started(), 1u);
     // Work outside the share still gets a worker of its own beside a held one.
-    TTrace again;
     ASSERT_TRUE(queue.Post({.Key = "held", .Share = 1, .Run = again.Hold()}));
     ASSERT_TRUE(again.WaitHolding(1));
     ASSERT_TRUE(queue.Post({.Key = "plain", .Run = again.Job("plain")}));
@@ -217,13 +220,6 @@
     for (bool tight : {false, true})
     for (uint32_t seed : {7u, 29u, 4242u}) {
         SCOPED_TRACE("seed " + std::to_string(seed) + (tight ? ", tight" : ""));
-        TWorkQueue queue({.Threads = 4,
-                          .PerKey = tight ? 4u : size_t(Posters * PerPoster),
-                          .Total = tight ? 16u : size_t(Posters * PerPoster),
-                          .MaxWaitingForRoom = Posters * PerPoster,
-                          .Shares = {{.Running = Limits[0], .Waiting = 4096}, {.Running = Limits[1], .Waiting = 4096}},
-                          .NamedShare = {.Running = OwnerLimit, .Waiting = 4096, .Held = tight ? 6u : 0u},
-                          .OnDemand = true});
         std::mutex lock;
         std::vector<std::vector<int>> order(Keys);  // per key, the plain jobs' numbers as they ran
         std::vector<std::atomic<int>> inKey(Keys);
@@ -232,6 +228,15 @@
         std::atomic<int> inOwner[2] = {0, 0};
         std::atomic<int> worstOwner{0};
         std::atomic<int> ran{0}, overlaps{0};
+        // After what its jobs touch and before the threads that post to it: a failed ASSERT ends
+        // the posters first, then the jobs, then the rest.
+        TWorkQueue queue({.Threads = 4,
+                          .PerKey = tight ? 4u : size_t(Posters * PerPoster),
+                          .Total = tight ? 16u : size_t(Posters * PerPoster),
+                          .MaxWaitingForRoom = Posters * PerPoster,
+                          .Shares = {{.Running = Limits[0], .Waiting = 4096}, {.Running = Limits[1], .Waiting = 4096}},
+                          .NamedShare = {.Running = OwnerLimit, .Waiting = 4096, .Held = tight ? 6u : 0u},
+                          .OnDemand = true});
         std::vector<std::jthread> posters;
         for (int p = 0; p < Posters; ++p)
             posters.emplace_back([&, p] {
@@ -437,6 +442,24 @@
     EXPECT_FALSE(reported);
 }
 
+// The destructor drops what waits and returns only once the job under way has ended: what is
+// declared before a queue outlives its jobs.
+TEST(WorkQueue, DestructionDropsWhatWaitsAndWaitsForTheJobUnderWay) {
+    TTrace trace;
+    std::atomic<bool> ended{false};
+    auto queue = std::make_unique<TWorkQueue>(TWorkQueueOptions{.Threads = 1});
+    ASSERT_TRUE(queue->Post({.Key = "a", .Run = [&, hold = trace.Hold()] {
+                                 hold();
+                                 ended = true;
+                             }}));
+    ASSERT_TRUE(trace.WaitHolding(1));
+    // Only its being dropped lets the job under way end.
+    ASSERT_TRUE(queue->Post({.Key = "a", .Run = trace.Job("after"), .Dropped = [&] { trace.Open(); }}));
+    queue.reset();
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(trace.Ran().empty());
+}
+
 // A draining stop goes on starting what waits for its time on the clock; each job here takes two
 // seconds of it, so of five waiting at a stop that allows five seconds, three start.
 TEST(WorkQueue, ADrainingStopStartsWhatWaitsForItsTimeAndDropsTheRest) {
@@ -564,7 +587,8 @@
 // jobs of its share in the order they came (a later one of the share behind them, though it would
 // fit), up to a bound; the stop drops what still waits for room.
 TEST(WorkQueue, AJobThatFindsNoRoomWaitsForItInTurn) {
-    TTrace trace;
+    TTrace trace, held;  // both outlive the queue, as the count does
+    std::atomic<int> dropped{0};
     TWorkQueue queue({.Threads = 2, .MaxWaitingForRoom = 3, .NamedShare = {.Running = 1, .Waiting = 8, .Held = 2}});
     ASSERT_TRUE(queue.Post({.Key = "a1", .ShareName = "a", .Run = trace.Hold()}));
     ASSERT_TRUE(trace.WaitHolding(1));
@@ -592,8 +616,6 @@
     EXPECT_EQ(trace.Ran(), (std::vector<std::string>{"b1", "a2", "a3", "a4", "a5"}));
     EXPECT_EQ(queue.WaitingForRoom(), 0u);
 
-    TTrace held;
-    std::atomic<int> dropped{0};
     ASSERT_TRUE(queue.Post({.Key = "c1", .ShareName = "c", .Run = held.Hold()}));
     ASSERT_TRUE(queue.Post({.Key = "c2", .ShareName = "c", .Run = held.Job("c2")}));
     ASSERT_TRUE(held.WaitHolding(1));
@@ -763,11 +785,12 @@
 // dropped unrun, by Drop or by the stop; one that ran or ran late does not.
 TEST(WorkQueue, ADroppedJobGivesBackWhatItHolds) {
     TTrace trace;
+    // Before the queue: its destructor, too, has dropped jobs give back what they hold.
+    std::mutex lock;
+    std::vector<std::string> given;
     TWorkQueue queue({.Threads = 1});
     ASSERT_TRUE(queue.Post({.Key = "hold", .Run = trace.Hold(), .Dropped = [] { ADD_FAILURE() << "ran"; }}));
     ASSERT_TRUE(trace.WaitHolding(1));
-    std::mutex lock;
-    std::vector<std::string> given;
     auto job = [&](std::string key) {
         // What the job holds lives as long as the job: given back when dropped, freed either way.
         auto held = std::make_shared<std::unique_ptr<std::string>>(std::make_unique<std::string>(key));
